When parseRegistryStore refuses a file because it is not UTF-8, the message always says "line 0", and there is no such line. Someone repairing a damaged or badly edited store has nothing to search for. The message should give the real line, the position of the first offending byte within that line, and that byte's value. Files that decode cleanly must be unaffected.

parseRegistryStore decodes the whole input at once and only then asks decoder.hasError(). At that point lineNo still has its initial value of 0, and fail() puts lineNo into every message. An encoding fault therefore always comes out as "line 0: not UTF-8 text", wherever the bad byte is. The caller in registry_file.cpp keeps this text as the damage of the store, so the useless line number travels on from here. The decoder's error flag is only a yes or no, so the position has to come from somewhere else.

I could look for the first U+FFFD in the decoded text, but that character may also be in the file legitimately, and the search would then point at an innocent line. Decoding line by line would restructure the parser for the sake of one message. The file already has utf8At, which gives the length of a well-formed sequence or 0, so a walk over the raw bytes with it stops exactly at the first malformed one. I run this walk only after the decoder has reported an error, so a clean file takes the same path as today and pays nothing for it.

Take three lines of which the third is @=sz:"caf followed by the single byte E9 and a closing quote. Today the message is "line 0: not UTF-8 text". With the walk it becomes "line 3: not UTF-8 text (byte 10 of the line is \xe9)", because nine bytes precede E9 on that line. I keep the old wording as the beginning of the reason, so code that searches for it still finds it. A comparison with the complete old message would no longer match, which is the purpose of the change. The byte is shown as \xHH because that is how a quoted text in this format spells a byte that is not UTF-8.

The position counts bytes, not characters, since a hex viewer is the likely tool for such a fault. If the second line is a semicolon, a well-formed é and then FF, the é occupies two bytes and FF is reported as byte 4. Lines have to be counted by '\n' alone, so that the number agrees with the other messages. A sequence broken by a line break is reported at its lead byte, on the line where it starts. If the walk ever found nothing although the decoder had complained, I would still refuse the input with the present general message and not invent a position.

A test should pin down the complete message for a bad byte on the first line and on a later one, and for one that follows a multi-byte character on the same line. It should also use two bad bytes on different lines and expect the first to be named. The result stays nullopt in all of these cases, and errorOut may still be null, because fail() checks it before writing.

@@ -61,6 +61,30 @@
     // then, so callers must look at the length first.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+// A byte at which no well-formed UTF-8 sequence begins. Line and column count from 1, and the
+// column counts bytes rather than characters.
+struct MalformedByte {
+    int line;
+    qsizetype column;
+    unsigned char byte;
+};
+
+// The first malformed byte, or nullopt when all of `bytes` is UTF-8. Only '\n' ends a line here,
+// so the line number agrees with the one the parser counts.
+std::optional<MalformedByte> firstMalformedByte(QByteArrayView bytes) {
+    int line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < bytes.size();) {
+        char32_t cp = 0;
+        const int n = utf8At(bytes, i, cp);
+        if (n == 0)
+            return MalformedByte{line, i - lineStart + 1, static_cast<unsigned char>(bytes[i])};
+        i += n;
+        if (cp == u'\n') ++line, lineStart = i;
+    }
+    return std::nullopt;
 }
 
 // A quoted text holding bytes: UTF-8 characters as themselves, '"' and '\' escaped, NUL as
@@ -354,12 +378,24 @@
     }
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
+    // The line a message names: the one being parsed, or the one that could not be decoded.
     int lineNo = 0;
     auto fail = [&](const QString &why) -> std::optional<RegistryStore> {
         if (errorOut) *errorOut = QStringLiteral("line %1: %2").arg(lineNo).arg(why);
         return std::nullopt;
     };
-    if (decoder.hasError()) return fail(QStringLiteral("not UTF-8 text"));
+    if (decoder.hasError()) {
+        // The decoder only tells that there is a fault, so the raw bytes are searched for it. A
+        // U+FFFD in the decoded text would not do as a mark, since the file may hold one itself.
+        const std::optional<MalformedByte> bad = firstMalformedByte(bytes);
+        if (!bad) return fail(QStringLiteral("not UTF-8 text"));
+        lineNo = bad->line;
+        QString hex;
+        appendHex(hex, bad->byte);
+        return fail(QStringLiteral("not UTF-8 text (byte %1 of the line is \\x%2)")
+                        .arg(bad->column)
+                        .arg(hex));
+    }
 
     RegistryStore store;
     qsizetype pathCharacters = keyPathCharacters(store);
